When OpenSSL itself cannot carry out the decryption of an OpenSSH private key, for instance because no loaded provider offers the cipher, the user is told "ssh: incorrect passphrase". When it cannot create the objects needed to rebuild the key, the user is told that the key is invalid. Both messages send people after the wrong cause. Such failures should say that decrypting or loading the key failed and give OpenSSL's reason, for Ed25519, RSA and ECDSA keys alike. A wrong passphrase and bad key contents must keep the messages they have today.

The clearest case is the end of `decrypt`. One flag, `ok`, collects the outcome of the cipher calls, including the control call that sets the GCM tag, and `EVP_DecryptFinal_ex` is chained onto the same flag. After that the error queue is emptied and any false value becomes `incorrectPassphrase()`. The comment there says so openly: every failure above is reported as an incorrect passphrase.

That is wrong for most of what `ok` covers. CTR and CBC have no means of noticing a wrong key, so they turn the section into garbage and still succeed. Only GCM reacts to the passphrase, and it does so in the final call, when the tag does not match. A failure before that call therefore comes from OpenSSL: a context it could not create, or a cipher it could not fetch.

Take an `aes256-ctr` key and the correct passphrase, in a process whose OpenSSL configuration loads no provider with that cipher. Under the present lines `ok` is false before the final call, `ERR_clear_error` discards the reason, and the user reads "ssh: incorrect passphrase". Typing it again can never help. With the new lines the result is "ssh: cannot decrypt private key: " followed by OpenSSL's reason, which points at the installation instead.

So I return right after the tag has been set if `ok` is false, and judge the final call separately. If that call fails for a cipher with a nonzero `TagLen`, the passphrase is still blamed. If it fails for a cipher without a tag, I treat it as OpenSSL's failure. With padding switched off, the remaining thing such a call could object to is an incomplete block, and the container check should already have refused that length.

For a GCM key with a wrong passphrase nothing changes. The preceding calls succeed, the final call returns something other than 1, the queue is emptied, and the text is "ssh: incorrect passphrase" before and after. A damaged tag or damaged ciphertext gives the same text, because GCM cannot tell these cases apart. I leave that alone, since there is no information from which to build a better answer.

The same confusion exists one step later, in `keypairFromParams`. A null `params`, a null `ctx`, a failing `EVP_PKEY_fromdata_init` and a failing `EVP_PKEY_fromdata` all share one condition that returns `invalidKey()`. The first three do not judge the key at all: they say whether OpenSSL could build the parameter array and offers the named key type. Only `EVP_PKEY_fromdata` looks at the values. I split the condition along that line, and treat a null `check` context apart from a pairwise check that fails.

`EVP_PKEY_fromdata` could in principle also fail for an internal reason such as memory. I keep it under `invalidKey()` all the same. Its return value does not separate the two causes, and a point that is off its curve is the far more likely reason. Sorting by the reason code in the queue would tie the behaviour to codes that can differ between OpenSSL versions, which is a poor trade for a rare case.

`rsaKey` mixes the two kinds in one flag, `ok`: eleven handles that have to exist, then the arithmetic for the CRT exponents, then a twelfth handle, `bld`, and the pushes. I test the handles first and report a missing one as a loading failure. The arithmetic stays under `invalidKey()` because the file's own numbers can break it. With p = 1, `p1` becomes 0 and `BN_mod` has nothing to divide by, so it fails. That key is invalid under the present lines and remains so.

I leave the `OSSL_PARAM_BLD_push_BN` calls on the invalid key side too. They receive numbers taken from the file, and OpenSSL may refuse certain values there. Moving them would risk giving a malformed key a new text, which I want to avoid. `ecdsaKey` gets the same treatment: a null `priv` or `bld` is a loading failure, while a refused push still means an invalid key.

The Ed25519 path already passes on OpenSSL's reason, but puts "ssh: invalid private key" in front of it. By then the private field is known to be 64 bytes, and any 32 bytes form a usable seed, so a null result cannot be the key's fault. It should carry the same "ssh: cannot load private key" prefix as the other types. This changes the text for that one failure, and for consistency I think it is right.

`openSSLError` suits all of this: it puts a description before OpenSSL's reason and empties the queue. I wrap it in two small functions, `decryptFailure` and `loadFailure`, so that the wording is written once per step. A new error code would be the alternative, but `invalidKey` and `incorrectPassphrase` both use `kOther` and differ only in text. Another code would have to be declared elsewhere, and this problem does not need it.

Once the reason is shown to users, stale queue entries matter. An error left behind by unrelated work earlier on the thread could be quoted as the cause of this failure. I therefore empty the queue in `openSSHKey` just before calling `decrypt`, after the `inspect_only` return, so that inspection does not touch it. Successful decryption also keeps emptying the queue, as it does now.

The last comparison in `openSSHKey` has the same flaw in miniature: a failed `publicKeyFromEVP` and a blob that differs both become `invalidKey()`. A differing blob does mean that the file contradicts itself. A failure to produce the blob from a key that has just been rebuilt is probably OpenSSL's, and the function already returns an `Error`, so I pass that on. The documented list of errors for `ParsePrivateKey` should still be checked, because it may need the new texts.

A test can provoke these failures by setting OpenSSL's default property query to one that no provider satisfies, and restoring it afterwards. An encrypted key with its correct passphrase should then give an error starting with "ssh: cannot decrypt private key", and unencrypted keys of the three kinds should give "ssh: cannot load private key". With the normal query, a wrong passphrase for CTR and for GCM should still give "ssh: incorrect passphrase", and an RSA key with p = 1 should still be invalid.

@@ -29,6 +29,18 @@
 
 std::string_view view(const SecretBytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The two errors below are for failures of OpenSSL itself, such as an algorithm that no loaded
+// provider offers. These say nothing about the passphrase or the key, so the text names the step
+// that failed and carries OpenSSL's reason.
+
+Error decryptFailure() {
+  return openSSLError("ssh: cannot decrypt private key");
+}
+
+Error loadFailure() {
+  return openSSLError("ssh: cannot load private key");
 }
 
 // KeyLen + IvLen bytes are derived from the passphrase; BlockSize is what the encrypted section's
@@ -172,12 +184,16 @@
     ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                              tag.data()) == 1;
   }
+  // No step so far can tell a wrong passphrase from the right one, so a failure is OpenSSL's own.
+  if (!ok) return std::unexpected(decryptFailure());
   // For GCM a wrong passphrase shows here, as a tag that does not match.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) == 1;
-  // Empties OpenSSL's error queue so nothing from this attempt surfaces in later error text; every
-  // failure above is reported as an incorrect passphrase.
+  const bool finished = EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) == 1;
+  // The other ciphers have no tag to compare; with them a wrong passphrase yields garbage, which
+  // parsePrivateSection notices, and not a failure of this call.
+  if (!finished && cipher.TagLen == 0) return std::unexpected(decryptFailure());
+  // Empties OpenSSL's error queue so nothing from this attempt surfaces in later error text.
   ERR_clear_error();
-  if (!ok) return std::unexpected(incorrectPassphrase());
+  if (!finished) return std::unexpected(incorrectPassphrase());
   plain.resize(static_cast<size_t>(len + final_len));
   return plain;
 }
@@ -190,15 +206,20 @@
   // private part not matching the public part is rejected as an invalid key.
   ParamHandle params(OSSL_PARAM_BLD_to_param(bld));
   PkeyCtxHandle ctx(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
+  // These depend on what OpenSSL offers and not on the values in `bld`.
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+    return std::unexpected(loadFailure());
+  }
+  // The values are first looked at here, so a refusal is blamed on the key.
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
     ERR_clear_error();
     return std::unexpected(invalidKey());
   }
   PkeyHandle pkey(raw);
   PkeyCtxHandle check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
+  if (!check) return std::unexpected(loadFailure());
+  if (EVP_PKEY_pairwise_check(check.get()) != 1) {
     ERR_clear_error();
     return std::unexpected(invalidKey());
   }
@@ -215,7 +236,8 @@
   }
   PkeyHandle pkey(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(priv->data()), 32));
-  if (!pkey) return std::unexpected(openSSLError("ssh: invalid private key"));
+  // Any 32 bytes are a valid seed, so a failure here is not the key's fault.
+  if (!pkey) return std::unexpected(loadFailure());
   return pkey;
 }
 
@@ -232,14 +254,19 @@
            iqmp = bnFromBytes(fields[3]), p = bnFromBytes(fields[4]), q = bnFromBytes(fields[5]);
   BnHandle dmp1(BN_secure_new()), dmq1(BN_secure_new()), p1(BN_secure_new()), q1(BN_secure_new());
   BnCtxHandle bn_ctx(BN_CTX_secure_new());
-  // dmp1 = d mod (p - 1) and dmq1 = d mod (q - 1), held in BN_secure_new numbers.
-  bool ok = n && e && d && iqmp && p && q && dmp1 && dmq1 && p1 && q1 && bn_ctx &&
-            BN_sub(p1.get(), p.get(), BN_value_one()) &&
+  ParamBldHandle bld(OSSL_PARAM_BLD_new());
+  // A handle is null when OpenSSL could not create its object, which is not the key's fault.
+  if (!n || !e || !d || !iqmp || !p || !q || !dmp1 || !dmq1 || !p1 || !q1 || !bn_ctx || !bld) {
+    return std::unexpected(loadFailure());
+  }
+  // dmp1 = d mod (p - 1) and dmq1 = d mod (q - 1), held in BN_secure_new numbers. From here on the
+  // file's numbers can cause a failure, so it is reported as an invalid key. Example: p = 1 makes
+  // p - 1 zero, and BN_mod refuses to divide by it.
+  bool ok = BN_sub(p1.get(), p.get(), BN_value_one()) &&
             BN_sub(q1.get(), q.get(), BN_value_one()) &&
             BN_mod(dmp1.get(), d.get(), p1.get(), bn_ctx.get()) &&
             BN_mod(dmq1.get(), d.get(), q1.get(), bn_ctx.get());
-  ParamBldHandle bld(OSSL_PARAM_BLD_new());
-  ok = ok && bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
+  ok = ok && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) &&
        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) &&
        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) &&
@@ -263,8 +290,9 @@
   if (!d || *ident != curve.Ident) return std::unexpected(invalidKey());
   BnHandle priv = bnFromBytes(*d);
   ParamBldHandle bld(OSSL_PARAM_BLD_new());
-  if (!priv || !bld ||
-      !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.Group, 0) ||
+  // As in rsaKey, a missing object is OpenSSL's failure and a refused value is the key's.
+  if (!priv || !bld) return std::unexpected(loadFailure());
+  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.Group, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point->data(),
                                         point->size()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get())) {
@@ -328,14 +356,19 @@
   // is_protected has already been set, so callers learn whether a passphrase is needed without
   // giving one; this path returns an empty handle.
   if (inspect_only) return PkeyHandle();
+  // Errors left in OpenSSL's queue by earlier, unrelated work must not be quoted as the reason of a
+  // failure below.
+  ERR_clear_error();
   auto plain = decrypt(*c, passphrase);
   if (!plain) return std::unexpected(plain.error());
   auto pkey = parsePrivateSection(view(*plain), *c);
   if (!pkey) return std::unexpected(pkey.error());
   auto pub = publicKeyFromEVP(pkey->get());
+  // Failing to produce the blob is not a mismatch, so that error is passed on as it is.
+  if (!pub) return std::unexpected(pub.error());
   // Deriving the public blob from the rebuilt key and comparing it with the container's public key
   // ensures both halves of the file describe the same key.
-  if (!pub || pub->Blob != c->PublicKey) return std::unexpected(invalidKey());
+  if (pub->Blob != c->PublicKey) return std::unexpected(invalidKey());
   return pkey;
 }
 
